The tests for printed vouchers do not cover an expense voucher that is only partly paid from cash or banks, or one not paid from them at all. If "VALOR PAGADO" counted a withholding or a payable as money paid out, no test would point to that cause. Add cases for both situations, with each decimal separator, checking the paid amount in words and the voucher totals.

TFrmVerImprimir documents its `valor` member as the credits to "11" accounts, added up while printing. That makes two promises: the credits that start with "11" count, and the other credits do not. The vouchers that the fixture seeds are probably credited to cash for their full amount, so for them the paid amount and the credit total are the same number. An implementation that added up every credit would print the same words for such vouchers, and the second promise would go unchecked.

The missing data is a voucher whose credits are split. I use a debit of 1600.5 with three credits: 100 to 236540, 500.5 to 110505 and 1000 to 111005. Both totals must then read 1600.5, while the words must read UN MIL QUINIENTOS PUNTO CINCUENTA, which is 1500.5. If all credits were counted, the words would describe 1600.5 and the check would fail. If only accounts starting with 1105 were counted, they would describe 500.5, which would fail too. Using 111005 next to 110505 is therefore deliberate, because it pins the prefix at "11" and not at something longer.

The second case is the limit of the first: 1500.5 is debited and credited in full to 220505, so no credit touches an "11" account. The paid amount is zero, and the voucher should not contain "VALOR PAGADO" at all, which is how a zero amount already prints. I also check the totals line there. Without it, an empty or unreadable PDF would satisfy the absence check without proving anything. Today nothing separates a voucher for zero from a voucher with a real amount that simply is not paid yet.

Both cases need one debit, a few credits and a header, so I add a small fixture method, `Egreso`, that takes the amount and a list of account and credit pairs. Writing each `Linea` call out in both tests would also work, but the list keeps the split visible on one line, and the split is the whole point. I leave the seeding in `SetUp` alone, because moving it onto the new method would change the detail text of its lines for no gain. The pairs and the list need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The expected figures go through `Punto`, so they follow whichever separators the loop has set, and the words stay the same in both rounds. I match the words up to "Ordenador", the text that follows them on the voucher, so that a longer amount starting with the same words cannot pass. The amounts are exact in binary and have at most one decimal, which keeps rounding out of these two cases. I do not cover debits to "11" accounts, because the description of `valor` mentions only credits and I do not want a test to settle that question by accident.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "impresos/Impresos.h"
 #include "ledger/DocumentosFixture.h"
@@ -28,6 +30,12 @@
       Linea("CE", n, "110505", 0, m, "900", "Caja");
       Encabezado("CE", n, m);
     }
+  }
+  // Egreso `n` por `monto`, con un crédito por cada cuenta y valor de `creditos`.
+  void Egreso(const std::string& n, double monto, const std::vector<std::pair<std::string, double>>& creditos) {
+    Linea("CE", n, "510506", monto, 0, "900", "Pago");
+    for (const auto& [cuenta, credito] : creditos) Linea("CE", n, cuenta, 0, credito, "900", "Abono");
+    Encabezado("CE", n, monto);
   }
   std::string Pdf(const tv::report::PreparedReport& r, const std::string& nombre) {
     return impresos::TextoPdf(r, (std::filesystem::path(dir) / nombre).string());
@@ -120,6 +128,35 @@
   }
 }
 
+// Una parte del egreso queda retenida: el valor pagado suma solo los créditos a cuentas "11"
+// (caja y bancos), y las sumas iguales, todos.
+TEST_F(ComprobantesMontos, ValorPagadoSumaSoloLosCreditosACajaYBancos) {
+  Egreso("902", 1600.5, {{"236540", 100}, {"110505", 500.5}, {"111005", 1000}});
+  for (const char* sep : {",", "."}) {
+    impresos::Separadores(sep);
+    SCOPED_TRACE(sep);
+    TQuery lineas(nullptr);
+    std::string t = Impreso(lineas, "902", "parcial.pdf");
+    std::string total = Punto(1600.5, 2);
+    EXPECT_NE(t.find("SUMAS IGUALES " + total + " " + total), std::string::npos) << t;
+    EXPECT_NE(t.find("VALOR PAGADO: UN MIL QUINIENTOS PUNTO CINCUENTA Ordenador"), std::string::npos) << t;
+  }
+}
+
+// Todo el egreso queda por pagar: tiene sumas, pero no valor pagado.
+TEST_F(ComprobantesMontos, SinCreditosACajaNiBancosNoHayValorPagado) {
+  Egreso("903", 1500.5, {{"220505", 1500.5}});
+  for (const char* sep : {",", "."}) {
+    impresos::Separadores(sep);
+    SCOPED_TRACE(sep);
+    TQuery lineas(nullptr);
+    std::string t = Impreso(lineas, "903", "por_pagar.pdf");
+    std::string total = Punto(1500.5, 2);
+    EXPECT_NE(t.find("SUMAS IGUALES " + total + " " + total), std::string::npos) << t;
+    EXPECT_EQ(t.find("VALOR PAGADO"), std::string::npos) << t;
+  }
+}
+
 // Montos guardados con más de dos decimales (libros de antes): las líneas, las sumas y las
 // palabras salen al centavo sobre el valor decimal, y dicen lo mismo.
 TEST_F(ComprobantesMontos, LineasSumasYPalabrasDicenLaMismaCifra) {
